The message codec tests only use one-byte ids wherever they spell out a JSON request or decode a response. A connection passes id 127 quickly, and from then on the id takes two or more bytes and moves everything behind it. Please cover longer ids for JSON requests, with route text and with a dictionary code, and for the responses that answer them, up to the largest 32-bit id. Also cover a response whose longer id merely resembles an open request, and response ids that are too long or too large. The codec itself should stay as it is.

The id of a JSON message is a varint, so its length depends on its value: 127 is the last id that fits in one byte, and 128 already needs two. The dictionary route check encodes with id 1, so the code always begins at the third byte. A codec that wrote exactly one id byte would pass that check and fail on a connection's 128th request, assuming ids count up from 1, as they probably do.

The varint helpers are already tested by value, including the four-byte value 2^28-1 and the five-byte value 0xFFFFFFFF. That proves `writeVarint` and `readVarint` on their own, but not that `encode` and `decode` use them for the id and continue at the correct offset afterwards. The new cases therefore have to go through whole messages. Calling the helpers with more values would not show where the route or the body begins.

For requests with a coded route, one more expectation beside the existing one is enough. With id 1 the message is 0x01, 0x01, 0x01, 0x02 and the two braces. With id 300 it must be 0x01, 0xAC, 0x02, 0x01, 0x02 and the braces, because 300 gives the varint AC 02 and the route code moves one byte back. A codec that cut the id to its low byte would write 0x2C there, and the expectation would fail.

For route text and for responses I want one case per varint length, so a parameterised test suits better than five copies. `VarintCase` already pairs a value with its bytes, which is exactly what an id case needs, so I reuse it instead of declaring a similar struct. The fixture derives from `MessageCodec` and from `WithParamInterface`, because the expected bytes are in the clear and the test needs that fixture's codec, `plain`. The natural place is right after the existing varint values, where `VarintCase` is already declared.

Each of these cases first compares the complete request and then answers it. Take id 16384, whose bytes are 80 80 01. The request must be 00, 80 80 01, the route length 3, the route `x.y` and `{}`. The response is 04, the same three id bytes and a small object. Decoding must give back the id, the route `x.y` and `resultCode` 1, which fails if reading stops too early inside the id or goes past its end. The request map must be empty afterwards, since the response has used its entry. The chosen values take one, two, three, four and five bytes, and the last one is the largest `uint32_t`.

There is also a confusion that a matching pair cannot reveal. The dropped messages are decoded while request 2 is open, and the existing response to an unsent id carries 9, which looks nothing like 2. Id 258 travels as 0x82, 0x02, so both its first seven-bit group and its low byte equal 2. A decoder that kept only one of them would take the response for an answer to request 2 and return a message. With correct reading, 258 was never sent, and the message is dropped like the one with id 9.

Among the malformed messages, the only broken response id is one cut short, 0x04, 0x80. I add an id that would need more than 32 bits, ending in 0x1F, and one that runs to six bytes. `readVarint` refuses both byte sequences, and `decode` has to report that as an error. This differs from a drop: if the excess bit were silently discarded, the first id would read as 0xFFFFFFFF, an id nobody sent, and the message would vanish without an error. Both inputs have a body after the id, so they cannot fail merely because the bytes run out.

I leave binary messages out of this. `compositePlaintext` puts the id into a fixed field of four bytes, so a longer id does not move the route there. No production code has to change, because the header already describes `decode` as returning an error for bytes that break the layout, and every new expectation follows from the varint format and the message layout.

@@ -51,6 +51,9 @@
     // The flag's low bit marks a coded route. After flag and id come two bytes, high byte first:
     // 0x0102 travels as 0x01, 0x02, with no length byte before them.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x02, '{', '}'}));
+    // Id 300 takes two bytes, AC 02, so the code begins one byte later.
+    EXPECT_EQ(withDict.encode("connector.entryHandler.enter", 300, NetJson::object()),
+              (std::vector<uint8_t>{0x01, 0xAC, 0x02, 0x01, 0x02, '{', '}'}));
 }
 
 TEST(RouteDictionary, CodesWrapTo16BitsAndNonIntegerCodesAreSkipped) {
@@ -102,6 +105,38 @@
 INSTANTIATE_TEST_SUITE_P(Values, Varint,
                          ::testing::Values(VarintCase{0, {0x00}}, VarintCase{127, {0x7F}}, VarintCase{128, {0x80, 0x01}},
                                            VarintCase{300, {0xAC, 0x02}}, VarintCase{16383, {0xFF, 0x7F}},
+                                           VarintCase{(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+                                           VarintCase{0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}));
+
+class RequestId : public MessageCodec, public ::testing::WithParamInterface<VarintCase> {};
+
+// The id is a varint in both directions, so its length decides where the route of a request and the
+// body of a response begin.
+TEST_P(RequestId, TakesTheBytesItNeedsInTheRequestAndInItsResponse) {
+    const uint32_t id = GetParam().value;
+    const std::vector<uint8_t>& idBytes = GetParam().bytes;
+
+    std::vector<uint8_t> request{0x00};
+    request.insert(request.end(), idBytes.begin(), idBytes.end());
+    request.push_back(3);  // the length of "x.y"
+    for (char c : std::string("x.y{}")) request.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(plain.encode("x.y", id, NetJson::object()), request);
+
+    std::vector<uint8_t> response{0x04};
+    response.insert(response.end(), idBytes.begin(), idBytes.end());
+    for (char c : std::string(R"({"resultCode":1})")) response.push_back(static_cast<uint8_t>(c));
+    const auto m = Decode(plain, response);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, id);
+    EXPECT_EQ(m->route, "x.y");
+    EXPECT_EQ(m->data["resultCode"].GetInt64(), 1);
+    EXPECT_TRUE(plain.reqMap().empty());
+}
+
+// One id for each length from one byte to five.
+INSTANTIATE_TEST_SUITE_P(Ids, RequestId,
+                         ::testing::Values(VarintCase{127, {0x7F}}, VarintCase{128, {0x80, 0x01}},
+                                           VarintCase{16384, {0x80, 0x80, 0x01}},
                                            VarintCase{(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
                                            VarintCase{0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}));
 
@@ -194,6 +229,7 @@
     plain.encode("r", 2, NetJson::object());
     std::vector<std::vector<uint8_t>> dropped = {
         {0x04, 0x09, '{', '}'},             // response to an id never sent
+        {0x04, 0x82, 0x02, '{', '}'},       // response to id 258, never sent; its low byte is the open id 2
         {0x04, 0x00, '{', '}'},             // response id 0
         {0x00, 0x02, 0x01, 'r', '{', '}'},  // a request from the server
         {0x02, 0x01, 'r', '{', '}'},        // a notify from the server
@@ -248,6 +284,8 @@
     std::vector<std::vector<uint8_t>> malformed = {
         {},                  // nothing at all
         {0x04, 0x80},        // response id cut short
+        {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, '{', '}'},        // response id beyond 32 bits
+        {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, '{', '}'},  // response id of six bytes
         {0x06},              // push without route length
         {0x06, 0x05, 'a'},   // route longer than the message
         {0x07, 0x01},        // compressed route code cut short
